The async tests say too little about cancellation. Joining several tasks with WhenAll is not checked when one of them was cancelled, neither alone nor next to a real failure. The cancellation table skips unscaled delays and WaitWhile, a completion source given OperationCanceled as an exception goes unchecked, and the reset test checks only some of its handles. The lifetime rules of registrations and token sources are not pinned down either. Please cover these cases with the behaviour the headers promise today, so that a regression shows up here and not in a scene switch.

Cancellation is a separate outcome in this task system: a task can succeed, fault or be cancelled, and callers treat the last two differently. The tests exercise the direct route, where a token ends a single wait, but several neighbouring routes have a documented contract and no check. I want to cover those routes in this test file without touching the platform code.

The most valuable gap is WhenAll. Its contract has three tiers: it ends when every task has ended, it fails with the first failure in argument order, and only if there is no failure does a cancelled task make it cancelled. The middle tier hides an easy mistake, because cancellation travels as an exception too. An implementation that rethrows the first stored error it finds would look right for plain failures and be wrong as soon as a cancelled task comes earlier in the list.

The helpers are part of the reason for the gap. DelayedValue takes a duration and a value and awaits Tasks::Delay(ms), so there is no way to hand it a token. A Task<int> made by it can run to its end or be destroyed by a reset, but a test cannot cancel it. The vector form of WhenAll that gives results wants tasks with results, so a cancellable value is what I need first.

I give DelayedValue a third parameter, a CancellationToken that defaults to an empty one. A default token never cancels, and the wait names DelayKind::GameTime, which is already the default kind of Tasks::Delay, so a call with two arguments gets the same wait as before. A separate helper for cancellable values would work as well, but it would be a near copy that differs only in the token. Passing the token by value also suits a coroutine, since the frame then owns its own copy across the wait.

A concrete input shows the difference. Under the present lines DelayedValue(10000, 2) waits for ten seconds of game time, which is 600 frames at 60 frames a second, and no token can shorten that. With the new parameter, DelayedValue(10000, 2, cts.Token()) waits in the same way until cts.Cancel() runs. If that happens after two frames, the task is cancelled inside the call and never produces the 2.

The first joined case pairs that task with DelayedValue(500, 1), which needs 30 frames. After the cancellation in frame 2, I step 27 more frames and require the joined task to be still open in frame 29. One more frame must end it as cancelled, not faulted, and Result must throw OperationCanceled. Checking both sides of frame 30 matters, because a WhenAll that gives up at the first cancellation would otherwise pass. At the end I drop the handles while the log is still captured and require that no error was written.

The second joined case puts the cancelled task first and FailsAfter(500, "late failure") second. The cancellation is first by argument position and also first in time, so both tempting shortcuts would report it. The contract says a failure takes precedence, so the joined task must be open in frame 29, faulted in frame 30, and must rethrow "late failure". I compare the message and not just the exception type, because the message shows that the original error arrived.

Both cases use 500 ms as the deciding delay on purpose. At 60 frames a second it comes to 30 frames, counted from the frame in which the delay was created, which makes a check one frame earlier meaningful. Other durations would serve too, but I see no benefit in depending on a second frame count.

The completion source has a smaller gap. The lines at the end of its test check TrySetCanceled, whose task is cancelled and not faulted. CompletionSource also documents that an OperationCanceled passed to TrySetException ends the task as cancelled. That is the path a callback API takes when it simply forwards whatever exception it caught. I add a fourth source that receives OperationCanceled() this way and expect the same note, "caught The operation was canceled", the same two states, and a later TrySetResult that returns false.

In the table of waits, the delay on game time and the one on real time each have a row, and WaitUntil has one, but the unscaled clock and WaitWhile have none. Each of these functions takes its own token argument, so a token that is accepted and then not passed on would go unnoticed. The parameterized test already performs the whole check, so two more rows are enough. The WaitWhile row uses a condition that stays true, which is the counterpart of the WaitUntil row whose condition stays false, so the wait can end only through the token.

The token itself also deserves direct checks. A registration keeps its callback only while it lives, and registering on a token that is already cancelled runs the callback at once. I register one callback that is kept and one whose registration goes out of scope before Cancel, and expect only "kept" to be noted. A registration made afterwards must add "late" before Register returns. IsCancellationRequested and ThrowIfCancellationRequested fit into the same test, before and after Cancel, because they read the same flag.

The last token rule is easy to get wrong in the other direction: destroying a CancellationTokenSource does not cancel. I start a 500 ms delay with a token whose source is gone right after the call. The delay must still be open in frame 29 and must succeed in frame 30. If the destructor ever began to cancel, this task would end at once, and a game that keeps its source in a short-lived object would lose its waits silently.

The reset test states that the handles outlive their frames and must report an end, yet it asks only a and c. The test holds b, d and e as well, and the guard list compared just above has five names, so the remaining handles probably correspond to the other kinds of wait. Abandoning a suspended frame is documented to leave its task cancelled without resuming anyone, so I check all five handles. The check on e is worthwhile because a token cancelled during the reset must not let that task finish normally either.

I considered checking the order in which joined tasks or callbacks are notified, but the headers promise nothing about it, and a test should not turn an accident into a rule. What I pin down is the final state, the frame in which it appears and the exception a reader receives. No existing check is loosened, and if one of the new ones fails, the platform code has departed from its own documentation, which is exactly what these tests should tell us.

@@ -180,8 +180,9 @@
     EXPECT_TRUE(whileShut.IsCompletedSuccessfully());
 }
 
-Task<int> DelayedValue(int ms, int value) {
-    co_await Tasks::Delay(ms);
+// The default token never cancels; tests that need a cancelled Task<int> pass their own.
+Task<int> DelayedValue(int ms, int value, CancellationToken token = {}) {
+    co_await Tasks::Delay(ms, DelayKind::GameTime, token);
     co_return value;
 }
 
@@ -245,6 +246,47 @@
     EXPECT_TRUE(log.messages(LogLevel::Error).empty());  // reported through WhenAll, not as unobserved
 }
 
+// The second task is cancelled in frame 2, yet the joined task stays open until the success in
+// frame 30. Nothing failed, so it then ends as cancelled and the finished result is not given.
+TEST_F(TaskTest, WhenAllIsCanceledOnceEveryTaskEndedAndNoneFailed) {
+    LogCapture log;
+    CancellationTokenSource cts;
+    std::vector<Task<int>> tasks{DelayedValue(500, 1), DelayedValue(10000, 2, cts.Token())};
+    Task<std::vector<int>> all = Tasks::WhenAll(tasks);
+    Frames(2);
+    cts.Cancel();
+    EXPECT_TRUE(tasks[1].IsCanceled());
+    Frames(27);
+    EXPECT_FALSE(all.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_FALSE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), OperationCanceled);
+    // Dropping the handles must not turn the cancellation into a logged failure.
+    tasks.clear();
+    all = {};
+    EXPECT_TRUE(log.messages(LogLevel::Error).empty());
+}
+
+// The cancelled task is first both by argument position and by time, but a failure outranks a
+// cancellation wherever it stands.
+TEST_F(TaskTest, WhenAllPrefersAFailureToAnEarlierCancellation) {
+    CancellationTokenSource cts;
+    std::vector<Task<int>> tasks{DelayedValue(10000, 1, cts.Token()), FailsAfter(500, "late failure")};
+    Task<std::vector<int>> all = Tasks::WhenAll(tasks);
+    cts.Cancel();
+    Frames(29);
+    EXPECT_FALSE(all.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(all.IsFaulted());
+    try {
+        all.Result();
+        ADD_FAILURE() << "Result of a failed task must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "late failure");
+    }
+}
+
 // Notes what it received and rethrows, so its own task ends the same way as the source: with a
 // result, a fault or a cancellation.
 Task<std::string> AwaitSource(Task<std::string> source) {
@@ -288,6 +330,15 @@
     EXPECT_TRUE(c.IsCanceled());
     EXPECT_FALSE(c.IsFaulted());
     EXPECT_THROW(c.Result(), OperationCanceled);
+
+    // OperationCanceled handed over as an exception is the same cancellation, not a fault.
+    CompletionSource<std::string> forwarded;
+    Task<std::string> d = AwaitSource(forwarded.task());
+    EXPECT_TRUE(forwarded.TrySetException(OperationCanceled()));
+    EXPECT_EQ(Events().back(), "caught The operation was canceled");
+    EXPECT_TRUE(d.IsCanceled());
+    EXPECT_FALSE(d.IsFaulted());
+    EXPECT_FALSE(forwarded.TrySetResult("late"));
 }
 
 struct CancelCase {
@@ -342,6 +393,10 @@
                    [](CancellationToken token) { return Tasks::Delay(500, DelayKind::GameTime, token); }},
         CancelCase{"RealTimeDelay",
                    [](CancellationToken token) { return Tasks::Delay(500, DelayKind::RealTime, token); }},
+        CancelCase{"UnscaledTimeDelay",
+                   [](CancellationToken token) { return Tasks::Delay(500, DelayKind::UnscaledTime, token); }},
+        CancelCase{"WaitWhile",
+                   [](CancellationToken token) { return Tasks::WaitWhile([] { return true; }, token); }},
         CancelCase{"WaitUntil",
                    [](CancellationToken token) { return Tasks::WaitUntil([] { return false; }, token); }},
         CancelCase{"SceneLoad",
@@ -380,6 +435,38 @@
     EXPECT_EQ(calls, 1);
     Frames(1);
     EXPECT_EQ(Events(), (Strings{"cancel handled 3", "goes on 4"}));
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
+// A callback lasts only as long as its registration. On a token that is already cancelled, Register
+// runs the callback before it returns.
+TEST_F(TaskTest, CallbacksRunForLiveRegistrationsAndAtOnceWhenAlreadyCancelled) {
+    CancellationTokenSource cts;
+    CancellationToken token = cts.Token();
+    CancellationRegistration kept = token.Register([] { Note("kept"); });
+    {
+        CancellationRegistration dropped = token.Register([] { Note("dropped"); });
+    }
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    cts.Cancel();
+    EXPECT_EQ(Events(), (Strings{"kept"}));
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceled);
+    CancellationRegistration late = token.Register([] { Note("late"); });
+    EXPECT_EQ(Events(), (Strings{"kept", "late"}));
+}
+
+// Destroying a source is not a cancel: the delay keeps its token and runs its full 30 frames.
+TEST_F(TaskTest, DestroyingTheTokenSourceLeavesTheWaitRunning) {
+    Task<void> t;
+    {
+        CancellationTokenSource cts;
+        t = Tasks::Delay(500, cts.Token());
+    }
+    Frames(29);
+    EXPECT_FALSE(t.IsCompleted());
+    Frames(1);
     EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
@@ -533,7 +620,10 @@
     EXPECT_EQ(destroyed, (Strings{"~delay", "~scene", "~source", "~when all", "~woken check"}));
     // The handles outlive the frames and must report an end, not stay pending forever.
     EXPECT_TRUE(a.IsCanceled());
+    EXPECT_TRUE(b.IsCanceled());
     EXPECT_TRUE(c.IsCanceled());
+    EXPECT_TRUE(d.IsCanceled());
+    EXPECT_TRUE(e.IsCanceled());
 
     // Late wakers find nothing to resume.
     source->TrySetResult(5);
